The line tests mostly look at samples. The longest smooth line is checked for lit columns, not for its rows or weights. The wireframe frames are checked by a count and chosen pixels, and the random-input test ends in a bare SUCCEED. A drawer could put a wrong weight on a pixel, or touch one it should leave alone, and still pass.

Please hold these frames against values worked out in the test, cover smooth lines in many directions and with their ends swapped, and have the random-input test check regularly whether a line is drawn or rejected. Keep the existing expectations or make them stricter.

The weakness is easiest to see in the smooth line from (1, 1) to (318, 198). After drawing it, the present test counts the non-zero pixels in each column and only asks whether that count is zero, expecting light in columns 1 to 318. The exact values it states are at (1, 1) and (1, 2), and at rows 196 and 197 of column 318. Between those ends, a column passes with any non-zero value in any row.

Column 160 of that line shows what is lost. The row accumulator starts at 256 and gains 158 per column, so at column 160 it holds 256 + 159 * 158 = 25378, which is row 99 with a fraction of 34. On an empty frame the weights 221 and 34 leave 110 at (160, 99) and 17 at (160, 100). The present loop would accept a single lit pixel at row 50 in that column. With a whole-frame expectation, both values and the darkness of every other row in the column are required.

I therefore want the test to own a frame. ModelFrame holds 64000 bytes, can be set or blended pixel by pixel, and compares itself with scene.frame_buffer, reporting the first pixel that differs together with the expected value. Its blend is the plain average (byte + weight) / 2. I keep that arithmetic in the test instead of calling BlendLinePixel from the line drawing header, because a model built on the function under test would agree with any mistake in it.

Two small methods describe a step of a smooth line. StepAcross takes a column and a row in 1/256 units, and blends 255 - f and f into that row and the one below. StepDown does the same for two neighbouring columns of one row. An expected frame then reads as a short loop, which suits long lines better than a literal list of pixels. I considered recording frames as checksums, but a failing checksum says nothing about which pixel went wrong or why.

With this in place, the loop over columns in the whole-area test can go. An exact comparison includes what the loop asked for: each step with these weights leaves a total of 127 in its column, so columns 1 to 318 are necessarily lit, and columns 0 and 319 must be zero. The exact checks at both ends stay, since they document the flattening and cost nothing.

Blending needs a background as well. The present test halves one pixel of value 200 to 100, which proves the averaging with weight 0 at a single place. I add a frame filled with 7 * i modulo 256. Since 7 is odd, any 256 consecutive pixels hold each byte value once, so a level line over columns 10 to 265 meets each value in both of its rows. A sloped line and an upright that crosses the other two follow on the same frame, and the comparison after each one also proves that no other pixel moved.

For directions, I use a property instead of a second copy of the algorithm. The two weights of a step add up to 255, so exactly one of them is odd, and on an empty frame their halves add up to 127 for any f. A mostly horizontal line must therefore leave 127 in each column between its ends and 0 in the others. The remaining lines, 45 degrees included, must do the same per row. This needs no knowledge of how the slope is rounded, so it holds on every line of the sweep.

The sweep starts from the four corners of the accepted area and from (160, 100), and goes to a grid of whole-pixel ends. The left or upper end must hold 127, because its fraction is 0. Each line is then drawn again with its ends swapped and must give the same frame. That follows from SmoothLineSteps, which swaps the ends so that it always starts at the left or the top, while both differences change sign and the slope stays the same. I do not ask the same of DrawLine, because its level lines deliberately depend on the order given.

Rejection is currently judged on a cleared frame, where a stray weight of 0 or 1 cannot be seen: (0 + 0) / 2 and (0 + 1) / 2 are both 0. Over grey 200 a weight of 0 gives 100, so the difference shows. For the NaN and infinity cases I keep the check on the black frame and repeat the call over grey, expecting the frame to be exactly as before. A small helper, LeavesFrameAlone, copies the frame, runs the drawing call and compares.

The random-input loops are valuable under the sanitizer build, but in a normal build they check nothing. Comparing the frame on each of the 600000 calls would be wasteful, so I sample: every 50th integer line and every 51st smooth one. Neither 50 and 3 nor 51 and 4 share a factor, so all three integer kinds and all four smooth kinds are sampled.

On a sampled call, the frame must change exactly when LineShown or SmoothLineShown accepts the ends. That requires a background on which a drawn line cannot hide. For DrawLine I fill with the low byte of i + 1, which always differs from the colour i. For the smooth lines grey 200 is enough: a pixel of 200 stays put only for a weight of 200 or 201, and two weights that add up to 255 cannot both be one of those. SUCCEED has no purpose once real assertions exist, so I take it out.

The wireframe frame already has a total of 158 pixels and a list of lit ones. Two misplaced pixels could still cancel out in the count. The full figure is simple: two level edges, two uprights over rows 90 to 110, and a diagonal whose column 140 + k lies on row 90 + (k + 1) / 2. That formula agrees with the listed pixels (141, 91), (142, 91), (160, 100) and (179, 110). The union of these edges has exactly 158 pixels, so the new expectation and the old count support each other.

The smooth wireframe needs more care because blending depends on the order of the edges. The noted sequence at (141, 90), which is 63, 159, 79, 103, fixes the diagonal before the top edge, then the left edge, then the diagonal again. Nothing there fixes when the right and bottom edges are drawn. That order only shows at (180, 91), (141, 110), (178, 110) and (179, 110). For example, (180, 91) ends at 63 or 127, depending on whether the top edge's weight of 0 comes last or first. I require those four pixels to be lit and compare all the others exactly, since demanding one order would pin something that these tests do not establish.

With every row moved by half a pixel, the same mesh is checked at only two pixels of column 160. I extend this to columns 143 to 176, which are clear of the diagonal and the uprights on the rows concerned. There the top edge must give 63 and 64 on rows 90 and 91, the bottom edge the same on rows 110 and 111, and rows 89 and 112 must be black. The diagonal passes row 100.5 at column 160 and is drawn twice, so it leaves 95 and 96. These expectations probably hold unchanged on both the x87 and the software extended path, since each coordinate involved is a whole or half number.

@@ -25,7 +25,9 @@
     return os << "(" << p.x << "," << p.y << ")=" << p.value;
 }
 
-void ClearFrame() { std::memset(scene.frame_buffer.data(), 0, kFrameBytes); }
+void FillFrame(uint8_t value) { std::memset(scene.frame_buffer.data(), value, kFrameBytes); }
+
+void ClearFrame() { FillFrame(0); }
 
 uint8_t At(int x, int y) { return scene.frame_buffer[kScreenWidth * y + x]; }
 
@@ -50,6 +52,61 @@
     std::vector<std::pair<int, int>> out;
     for (int x = std::min(from, to); x <= std::max(from, to); ++x) out.push_back({x, y});
     return out;
+}
+
+// A frame the test works out for itself, to be held against every pixel of
+// frame_buffer.
+class ModelFrame {
+public:
+    ModelFrame() : bytes_(kFrameBytes, 0) {}
+
+    // What frame_buffer holds now.
+    static ModelFrame OfScene() {
+        ModelFrame model;
+        std::memcpy(model.bytes_.data(), scene.frame_buffer.data(), kFrameBytes);
+        return model;
+    }
+
+    void Set(int x, int y, uint8_t value) { bytes_[kScreenWidth * y + x] = value; }
+
+    // The average of the pixel and the weight, a half dropped.
+    void Blend(int x, int y, int weight) {
+        uint8_t& byte = bytes_[kScreenWidth * y + x];
+        byte = static_cast<uint8_t>((byte + weight) / 2);
+    }
+
+    // One column of a mostly horizontal smooth line, its row in 1/256 units.
+    void StepAcross(int x, int row256) {
+        Blend(x, row256 / 256, 255 - row256 % 256);
+        Blend(x, row256 / 256 + 1, row256 % 256);
+    }
+
+    // One row of a mostly vertical smooth line, f the weight of the right pixel.
+    void StepDown(int x, int y, int f) {
+        Blend(x, y, 255 - f);
+        Blend(x + 1, y, f);
+    }
+
+    // Success when frame_buffer is the same, else the first pixel that differs.
+    ::testing::AssertionResult Matches() const {
+        if (std::memcmp(bytes_.data(), scene.frame_buffer.data(), kFrameBytes) == 0)
+            return ::testing::AssertionSuccess();
+        int i = 0;
+        while (scene.frame_buffer[i] == bytes_[i]) ++i;
+        return ::testing::AssertionFailure() << Pixel{i % kScreenWidth, i / kScreenWidth, scene.frame_buffer[i]}
+                                             << ", expected " << static_cast<int>(bytes_[i]);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Calls draw and compares the frame with what it was before.
+template <class Draw>
+::testing::AssertionResult LeavesFrameAlone(Draw draw) {
+    const ModelFrame before = ModelFrame::OfScene();
+    draw();
+    return before.Matches();
 }
 
 class LineTest : public ::testing::Test {
@@ -193,6 +250,9 @@
             ClearFrame();
             DrawSmoothLine(v[0], v[1], v[2], v[3]);
             EXPECT_TRUE(Lit().empty()) << b << " at " << which;
+            // Over grey, where even a weight of 0 would show.
+            FillFrame(200);
+            EXPECT_TRUE(LeavesFrameAlone([&] { DrawSmoothLine(v[0], v[1], v[2], v[3]); })) << b << " at " << which;
         }
     }
 }
@@ -203,11 +263,10 @@
     DrawSmoothLine(1, 1, 318, 198);
     EXPECT_EQ(At(1, 1), 127);
     EXPECT_EQ(At(1, 2), 0);
-    for (int x = 0; x < kScreenWidth; ++x) {
-        int lit = 0;
-        for (int y = 0; y < kScreenHeight; ++y) lit += At(x, y) != 0;
-        EXPECT_EQ(lit != 0, x >= 1 && x <= 318) << x;
-    }
+    // Both weights of every column, and nothing anywhere else.
+    ModelFrame model;
+    for (int x = 1; x <= 318; ++x) model.StepAcross(x, 256 + (x - 1) * 158);
+    EXPECT_TRUE(model.Matches());
     EXPECT_EQ(At(318, 196), (255 - (256 + 317 * 158) % 256) / 2);
     EXPECT_EQ(At(318, 197), (256 + 317 * 158) % 256 / 2);
     ClearFrame();
@@ -225,6 +284,56 @@
     scene.frame_buffer[kScreenWidth * 21 + 15] = 200;
     DrawSmoothLine(10, 20, 20, 20);
     EXPECT_EQ(At(15, 21), 100);
+    // Over a pattern in which any 256 pixels in a row hold every byte value
+    // once: a line averages with what it crosses, the rest keeps its value.
+    for (int i = 0; i < kFrameBytes; ++i) scene.frame_buffer[i] = static_cast<uint8_t>(7 * i);
+    ModelFrame model = ModelFrame::OfScene();
+    DrawSmoothLine(10, 20.5f, 265, 20.5f);
+    for (int x = 10; x <= 265; ++x) model.StepAcross(x, 20 * 256 + 128);
+    EXPECT_TRUE(model.Matches()) << "level";
+    DrawSmoothLine(240, 140, 40, 40);
+    for (int k = 0; k <= 200; ++k) model.StepAcross(40 + k, 40 * 256 + 128 * k);
+    EXPECT_TRUE(model.Matches()) << "sloped";
+    // Across both of the others.
+    DrawSmoothLine(100.5f, 150, 100.5f, 15);
+    for (int y = 15; y <= 150; ++y) model.StepDown(100, y, 128);
+    EXPECT_TRUE(model.Matches()) << "upright";
+}
+
+TEST_F(LineTest, SmoothLineSpreadsTheSameLightPerStepInEveryDirection) {
+    // On an empty frame the weights 255 - f and f of one step leave 127 in
+    // their two pixels together, whatever f is. So each column of a mostly
+    // horizontal line, and each row of any other, sums to 127 between the
+    // ends and to 0 beyond them.
+    const std::pair<int, int> starts[] = {{1, 1}, {318, 1}, {1, 198}, {318, 198}, {160, 100}};
+    for (auto [sx, sy] : starts) {
+        for (int ey = 1; ey <= 198; ey += 7) {
+            for (int ex = 1; ex <= 318; ex += 11) {
+                const float x1 = static_cast<float>(sx), y1 = static_cast<float>(sy);
+                const float x2 = static_cast<float>(ex), y2 = static_cast<float>(ey);
+                ClearFrame();
+                DrawSmoothLine(x1, y1, x2, y2);
+                const bool across = std::abs(ex - sx) > std::abs(ey - sy);
+                std::vector<int> sums(across ? kScreenWidth : kScreenHeight);
+                for (int i = 0; i < kFrameBytes; ++i)
+                    sums[across ? i % kScreenWidth : i / kScreenWidth] += scene.frame_buffer[i];
+                const int first = across ? std::min(sx, ex) : std::min(sy, ey);
+                const int last = across ? std::max(sx, ex) : std::max(sy, ey);
+                for (int k = 0; k < static_cast<int>(sums.size()); ++k)
+                    ASSERT_EQ(sums[k], k >= first && k <= last ? 127 : 0)
+                        << sx << "," << sy << " -> " << ex << "," << ey << " at " << k;
+                // The left or upper end lies on a whole pixel.
+                const bool start_leads = across ? sx < ex : sy <= ey;
+                ASSERT_EQ(At(start_leads ? sx : ex, start_leads ? sy : ey), 127)
+                    << sx << "," << sy << " -> " << ex << "," << ey;
+                // The order of the ends makes no difference.
+                const ModelFrame forward = ModelFrame::OfScene();
+                ClearFrame();
+                DrawSmoothLine(x2, y2, x1, y1);
+                ASSERT_TRUE(forward.Matches()) << ex << "," << ey << " -> " << sx << "," << sy;
+            }
+        }
+    }
 }
 
 TEST_F(LineTest, SmoothLineRoundingStepsOnePastTheAcceptedArea) {
@@ -273,7 +382,18 @@
     };
     for (int i = 0; i < 200000; ++i) {
         const int kind = i % 3;
-        DrawLine(i16(kind, false), i16(kind, true), i16(kind, false), i16(kind, true), static_cast<int16_t>(i));
+        const int16_t x1 = i16(kind, false), y1 = i16(kind, true);
+        const int16_t x2 = i16(kind, false), y2 = i16(kind, true);
+        const auto draw = [&] { DrawLine(x1, y1, x2, y2, static_cast<int16_t>(i)); };
+        if (i % 50 != 0) {
+            draw();
+            continue;
+        }
+        // On a background the colour cannot match, the frame changes exactly
+        // when both ends are on the screen.
+        FillFrame(static_cast<uint8_t>(i + 1));
+        ASSERT_EQ(static_cast<bool>(LeavesFrameAlone(draw)), !LineShown(x1, y1, x2, y2))
+            << x1 << "," << y1 << " -> " << x2 << "," << y2;
     }
     for (int i = 0; i < 400000; ++i) {
         float v[4];
@@ -296,9 +416,17 @@
             v[3] = std::clamp(v[1] + std::round(near(rng) * 8) / 2, 1.0f, 198.0f);
             break;
         }
-        DrawSmoothLine(v[0], v[1], v[2], v[3]);
-    }
-    SUCCEED();
+        const auto draw = [&] { DrawSmoothLine(v[0], v[1], v[2], v[3]); };
+        if (i % 51 != 0) {
+            draw();
+            continue;
+        }
+        // Only a weight of 200 or 201 leaves a pixel of 200 as it is, and the
+        // two weights of a step add up to 255: a line that is drawn shows.
+        FillFrame(200);
+        ASSERT_EQ(static_cast<bool>(LeavesFrameAlone(draw)), !SmoothLineShown(v[0], v[1], v[2], v[3]))
+            << v[0] << "," << v[1] << " -> " << v[2] << "," << v[3];
+    }
 }
 
 // ---- Modes 1 to 3 on a small mesh -----------------------------------------
@@ -384,6 +512,17 @@
     const std::vector<Pixel> lit = Lit();
     EXPECT_EQ(lit.size(), 158u);
     for (const Pixel& p : lit) EXPECT_EQ(p.value, 255) << p;
+    ModelFrame model;
+    for (int k = 0; k < 40; ++k) {
+        model.Set(140 + k, 90 + (k + 1) / 2, 255);  // diagonal, half a row goes to the lower one
+        model.Set(141 + k, 90, 255);                // top
+        model.Set(140 + k, 110, 255);               // bottom
+    }
+    for (int y = 90; y <= 110; ++y) {
+        model.Set(140, y, 255);
+        model.Set(180, y, 255);
+    }
+    EXPECT_TRUE(model.Matches());
     for (auto [x, y] : std::vector<std::pair<int, int>>{
              {140, 90}, {141, 91}, {142, 91}, {160, 100}, {179, 110}, {180, 90}, {180, 110}, {141, 90}, {140, 110}})
         EXPECT_EQ(At(x, y), 255) << x << "," << y;
@@ -426,6 +565,30 @@
         {165, 135, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(At(c.x, c.y), c.value) << c.x << "," << c.y;
+    // The whole frame, edge by edge.
+    ModelFrame model;
+    const auto diagonal = [&] {
+        for (int k = 0; k <= 40; ++k) model.StepAcross(140 + k, 90 * 256 + 128 * k);
+    };
+    const auto level = [&](int y) {
+        for (int x = 140; x <= 180; ++x) model.StepAcross(x, y * 256);
+    };
+    const auto upright = [&](int x) {
+        for (int y = 90; y <= 110; ++y) model.StepDown(x, y, 0);
+    };
+    diagonal();
+    upright(180);
+    level(90);
+    upright(140);
+    level(110);
+    diagonal();
+    // When the right and bottom edges come within their triangles shows in
+    // these four pixels alone: they only have to be lit.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{180, 91}, {141, 110}, {178, 110}, {179, 110}}) {
+        EXPECT_NE(At(x, y), 0) << x << "," << y;
+        model.Set(x, y, At(x, y));
+    }
+    EXPECT_TRUE(model.Matches());
     MakeMesh(true);
     RenderFrame(0, 0, 0, 160, 100, 3);
     EXPECT_TRUE(Lit().empty());
@@ -438,6 +601,19 @@
     // Top edge at row 90.5: f = 128 on rows 90 and 91.
     EXPECT_EQ(At(160, 90), 63);
     EXPECT_EQ(At(160, 91), 64);
+    // The same along the top and the bottom edge (row 110.5), in the columns
+    // where neither the diagonal nor an upright edge touches these rows.
+    for (int x = 143; x <= 176; ++x) {
+        EXPECT_EQ(At(x, 89), 0) << x;
+        EXPECT_EQ(At(x, 90), 63) << x;
+        EXPECT_EQ(At(x, 91), 64) << x;
+        EXPECT_EQ(At(x, 110), 63) << x;
+        EXPECT_EQ(At(x, 111), 64) << x;
+        EXPECT_EQ(At(x, 112), 0) << x;
+    }
+    // The diagonal at row 100.5, drawn twice.
+    EXPECT_EQ(At(160, 100), 95);
+    EXPECT_EQ(At(160, 101), 96);
 }
 
 }  // namespace
